Notices that follow the server's date have stopped working. The server date is only recognised up to the end of 2020. From 1 January 2021 on, the timed notices tied to the server's date or weekday never come due, and the Saturday 21:50 contest notice is never shown.

Please make the server date work for later years too, with correct month, day and weekday across leap years and year ends. Dates before 1995 should still count as unusable, notices on the game calendar should behave as they do now, and `CalendarValue` must return the same results as today.

The fault is in `ServerNow`. It adds the server's offset to the local time in minutes since 1970, then searches for the year in a loop from 1995 to 2020. For a later day the loop stops at 2020 and the month search stops at December, so the day of the month comes out above 31. The function takes that as the sign of a date it cannot handle and returns an empty `TServerTime`, whose `day` is -1.

Both notice checks depend on that value. `CheckTimedNotices` evaluates calendars 2 and 3 only when `server.day >= 0`, and `CheckClockNotice` returns at once when `server.day < 0`. No error appears anywhere: the game-calendar notices go on while the server-dated ones are silent, which makes the fault easy to overlook.

Take Saturday 15 March 2025 at 21:55 as the server time. That is 29,034,595 minutes since 1970, or day 20,162. Under the present code the year stays at 2020 and the month at 12. 1 December 2020 is day 18,597, so the day of the month would be 1,566, and the date is thrown away. The last date that passes is 31 December 2020, since 1 January 2021 already gives 32.

The smallest repair would be to raise 2020 to some later year. I don't want that, because it only moves the date on which the same silent failure returns. The upper limit serves no purpose of its own here, so the year should come from the day itself.

I start at 1970 plus the days since 1970 divided by 366. No year is longer than 366 days, so this start can never lie after the right year. From there the search moves forward while 1 January of the next year is not after the day. For day 20,162 the division gives 55, so the start is 2025, and 1 January 2026 is day 20,454, so the search ends there. For day 20,089, which is 1 January 2025, it starts at 2024 and takes one step.

The month search keeps its idea but stops at December by its own condition. In the example, 1 March is day 20,148 and 1 April is day 20,179, so the month is 3 and the day is 15. At 21:55 on that Saturday `CheckClockNotice` then gets hour 21, slot 50 and weekday 6, which is what its final test wants, provided the map is allowed and `g_ShortMsgForm` exists.

`std::chrono::year_month_day` could do the same split. I prefer the calendar arithmetic already present, because the date must be the exact inverse of what `CalendarValue` computes, and sharing the formula makes that evident. So the day-number formula and the weekday rule move into small helpers, `DayNumber` and `WeekdayOf`, which `CalendarValue` uses as well. Its range checks, its modes and its results stay as they are. That matters because other parts of the program also call it in mode 3 to get local minutes.

The helpers work in 64 bits and never return the 0 that `CalendarValue` gives for an out-of-range value. A loop that compares against such a 0 might not end, so I would rather not build the year search on `CalendarValue` itself.

The lower limit stays. Today a day before 1995 leaves the year at -1 and the date unusable, and a negative minute count is refused as well. A computer clock that shows such a year has most likely never been set, so treating it as a real date would gain nothing. I give the limit a name, `kFirstServerYear`, so it reads as a decision and not as the start of a search range.

There is a smaller weakness in the addition. `CalendarValue` returns a 32-bit value and the offset is 32 bits too, so the sum is formed in 32 bits and only then widened. With an offset near the 32-bit limit that overflows, which is undefined behaviour. Storing the minutes in a 64-bit variable before adding the offset removes this. Even two maximal values give a year only a little above 10,000, so the year search still takes few steps.

I also want to drop -1 as the marker for a missing date. A `known` flag says it directly, and when it is false the other fields stay 0. The weekday goes into `TServerTime`, because it follows from the same day number and both callers need it. With that, neither caller needs the year, so the structure does not carry one.

`CheckTimedNotices` currently overwrites `server.day` with -1 once a server hour has been handled, which mixes up "no date" with "already done". A separate `newServerHour` expresses the second meaning. The rule itself is the same: the hour is recorded when it is first met, before the map is tested, and calendars 2 and 3 are evaluated only in the first call of a server hour. Calendars 0 and 1 still use the game time passed in and don't look at the server date at all.

There is one visible consequence: notices that have been silent since 2021 will appear again. If the server has told no offset, `timeOffset` is probably still 0, and the computer's own clock decides. That is how dates up to 2020 are already treated, so I see no reason for a special case. Whether the texts in the tables still suit players is a question for whoever maintains the tables.

Tests should set `timeOffset` so that the server time lands on a chosen date, since the computer's clock moves on. Good points are 31 December 2020 and 1 January 2021, 29 February and 1 March 2024, and 31 December 2024 and 1 January 2025, each with a calendar 2 notice for that day and hour. A calendar 3 notice with day 6 should come due on 15 March 2025 and not on the day after. A second call in the same server hour should show nothing more, a date in 1994 should show no server-dated notice, and the known `CalendarValue` results should hold unchanged.

@@ -28,6 +28,10 @@
 // The day number of 1 January 1970 when 1 January of year 1 is day 1: 1969 * 365 + 492 - 19 + 4 +
 // 1 = 719163.
 constexpr std::int64_t kDaysBefore1970 = 719163;
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+// The first year taken as a server date; a clock that shows an earlier one has most likely never
+// been set.
+constexpr int kFirstServerYear = 1995;
 
 // Both edges belong to the area, so a single cell has x1 equal to x2 and y1 equal to y2.
 bool Contains(const Tok_EventRegion& r, int map, int x, int y) {
@@ -46,43 +50,69 @@
   return d;
 }
 
-// The server's date and time: the computer's clock moved by the offset the server told.
+// The number of a day, with 1 January of year 1 as day 1.
+std::int64_t DayNumber(std::int64_t year, int month, int day) {
+  const std::int64_t y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400 + DaysBeforeMonth(year, month) + day;
+}
+
+// 1 for Monday to 7 for Sunday; day 1 was a Monday.
+int WeekdayOf(std::int64_t dayNumber) {
+  const int d = static_cast<int>(dayNumber % 7);
+  return d == 0 ? 7 : d;
+}
+
+// The year that holds a day, for days from 1 January 1970 on.
+int YearOfDay(std::int64_t dayNumber) {
+  // No year is longer than 366 days, so the search starts in the wanted year or before it. It ends
+  // at the last year whose 1 January is not after the day.
+  int year = 1970 + static_cast<int>((dayNumber - kDaysBefore1970) / 366);
+  while (DayNumber(year + 1, 1, 1) <= dayNumber) ++year;
+  return year;
+}
+
+// The month (1..12) that holds a day of the given year.
+int MonthOfDay(int year, std::int64_t dayNumber) {
+  int month = 1;
+  while (month < 12 && DayNumber(year, month + 1, 1) <= dayNumber) ++month;
+  return month;
+}
+
+// The server's date and time: the computer's clock moved by the offset the server told. The
+// weekday is 1 for Monday to 7 for Sunday. When `known` is false there is no usable date and the
+// other fields are 0, so callers must test it first.
 struct TServerTime {
-  int year = -1, month = -1, day = -1, hour = 0, minute = 0;
+  bool known = false;
+  int month = 0, day = 0, weekday = 0;
+  int hour = 0, minute = 0;
 };
 
-// Turns local time into minutes since 1970, adds the offset, and splits the sum back into a date
-// by searching years and months. A `day` of -1 means no usable date, and callers must test it
-// before using the rest: hour and minute may be filled in all the same.
+// Splits minutes since 1970 into a date and a time of day. There is no last year; days before
+// kFirstServerYear give no usable date.
+TServerTime SplitServerMinutes(std::int64_t minutes) {
+  TServerTime s;
+  if (minutes < 0) return s;
+  const std::int64_t dayNumber = kDaysBefore1970 + minutes / kMinutesPerDay;
+  const int year = YearOfDay(dayNumber);
+  if (year < kFirstServerYear) return s;
+  s.known = true;
+  s.month = MonthOfDay(year, dayNumber);
+  s.day = static_cast<int>(dayNumber - DayNumber(year, s.month, 1) + 1);
+  s.weekday = WeekdayOf(dayNumber);
+  s.hour = static_cast<int>(minutes % kMinutesPerDay / 60);
+  s.minute = static_cast<int>(minutes % 60);
+  return s;
+}
+
+// Turns local time into minutes since 1970, adds the offset, and splits the sum back into a date.
 TServerTime ServerNow(std::int32_t offsetMinutes) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  const std::int64_t t = Tok_eventManager::CalendarValue(3, local.tm_year + 1900, local.tm_min, local.tm_hour,
-                                                         local.tm_mday, local.tm_mon + 1) +
-                         offsetMinutes;
-  TServerTime s;
-  if (t < 0) return s;
-  s.minute = static_cast<int>(t % 60);
-  s.hour = static_cast<int>(t / 60 % 24);
-  const std::int64_t days = t / 1440;
-  // Keeps the last year whose 1 January is not after the day; the month search below works the
-  // same way. Only 1995 to 2020 are searched, so an earlier day leaves the year at -1.
-  for (int y = 1995; y <= 2020; ++y) {
-    if (Tok_eventManager::CalendarValue(4, y, 0, 0, 1, 1) > days) break;
-    s.year = y;
-  }
-  if (s.year < 0) return s;
-  for (int m = 1; m <= 12; ++m) {
-    if (Tok_eventManager::CalendarValue(4, s.year, 0, 0, 1, m) > days) break;
-    s.month = m;
-  }
-  const std::int64_t first = Tok_eventManager::CalendarValue(4, s.year, 0, 0, 1, s.month);
-  // For a day after 2020 the searches stop at December 2020 and the day of the month comes out
-  // above 31, which is how such a date is recognised.
-  if (days - first + 1 > 31) return TServerTime{};  // beyond the last year searched
-  s.day = static_cast<int>(days - first + 1);
-  return s;
+  // Kept in 64 bits before the offset is added, because the sum may not fit into 32.
+  const std::int64_t minutes = Tok_eventManager::CalendarValue(3, local.tm_year + 1900, local.tm_min, local.tm_hour,
+                                                               local.tm_mday, local.tm_mon + 1);
+  return SplitServerMinutes(minutes + offsetMinutes);
 }
 
 // Integer division makes these whole blocks of maps: 4500 to 4599 and 4800 to 4899 get no notices,
@@ -97,12 +127,11 @@
 // year or value out of range.
 std::int32_t Tok_eventManager::CalendarValue(int mode, std::int64_t year, int minute, int hour, int day, int month) {
   if (year < 1 || year > 1000000) return 0;
-  const std::int64_t y = year - 1;
-  const std::int64_t d = y * 365 + y / 4 - y / 100 + y / 400 + DaysBeforeMonth(year, month) + day;
+  const std::int64_t d = DayNumber(year, month, day);
   std::int64_t v = d;
   switch (mode) {
-    case 2: v = d % 7 == 0 ? 7 : d % 7; break;
-    case 3: v = (d - kDaysBefore1970) * 1440 + hour * 60 + minute; break;
+    case 2: v = WeekdayOf(d); break;
+    case 3: v = (d - kDaysBefore1970) * kMinutesPerDay + hour * 60 + minute; break;
     case 4: v = d - kDaysBefore1970; break;
     default: break;
   }
@@ -257,18 +286,14 @@
 
 void Tok_eventManager::CheckTimedNotices(int year, int month, int day, int hour) {
   if (!g_Role || g_Role->State == Tcs_Role::kStateDead) return;
-  TServerTime server = ServerNow(timeOffset);
-  if (server.day >= 0) {
-    // Once a server hour has been handled, its date is made unusable for this call, so server-time
-    // notices come at most once an hour. Game-calendar notices have no such guard: their pace is
-    // that of the calls.
-    if (server.month == lastServerMonth && server.day == lastServerDay && server.hour == lastServerHour) {
-      server.day = -1;
-    } else {
-      lastServerMonth = server.month, lastServerDay = server.day, lastServerHour = server.hour;
-    }
-  }
-  const int weekday = server.day >= 0 ? CalendarValue(2, server.year, 0, 0, server.day, server.month) : -1;
+  const TServerTime server = ServerNow(timeOffset);
+  // Server-time notices are looked at only in the first call of a server hour, so they come at most
+  // once an hour. Game-calendar notices have no such guard: their pace is that of the calls.
+  const bool newServerHour =
+      server.known &&
+      (server.month != lastServerMonth || server.day != lastServerDay || server.hour != lastServerHour);
+  if (newServerHour)
+    lastServerMonth = server.month, lastServerDay = server.day, lastServerHour = server.hour;
   const int map = g_Role->MapNo;
   // The server hour is already marked as handled by now, so one spent on a barred map is not made
   // up for later.
@@ -290,8 +315,8 @@
       // Calendars 0 and 1 follow the game time passed in, 2 the server's date, and 3 the server's
       // weekday, so there a day of 6 means Saturday.
       if (n.calendar == 0 || n.calendar == 1) times = due(hour, day, month);
-      else if (n.calendar == 2 && server.day >= 0) times = due(server.hour, server.day, server.month);
-      else if (n.calendar == 3 && server.day >= 0) times = due(server.hour, weekday, server.month);
+      else if (n.calendar == 2 && newServerHour) times = due(server.hour, server.day, server.month);
+      else if (n.calendar == 3 && newServerHour) times = due(server.hour, server.weekday, server.month);
       for (int t = 0; t < times; ++t) ShowNotice(n.style, GetText(n.textNo, 2));
     } catch (const std::exception&) {
       // An exception ends the whole pass: the notices after this one are not looked at.
@@ -303,7 +328,7 @@
 void Tok_eventManager::CheckClockNotice() {
   if (!g_Role || g_Role->State == Tcs_Role::kStateDead) return;
   const TServerTime server = ServerNow(timeOffset);
-  if (server.day < 0) return;
+  if (!server.known) return;
   // Cuts the minute down to its ten-minute slot, 57 to 50, and each slot is handled once. The
   // notice below is therefore shown at the first check between 21:50 and 21:59 on a Saturday.
   const int slot = server.minute / 10 * 10;
@@ -311,9 +336,8 @@
       slot == clockNoticeSlot)
     return;
   clockNoticeMonth = server.month, clockNoticeDay = server.day, clockNoticeHour = server.hour, clockNoticeSlot = slot;
-  const int weekday = CalendarValue(2, server.year, 0, 0, server.day, server.month);
   if (!NoticeMapAllowed(g_Role->MapNo)) return;
-  if (slot == 50 && server.hour == 21 && weekday == 6 && g_ShortMsgForm)
+  if (slot == 50 && server.hour == 21 && server.weekday == 6 && g_ShortMsgForm)
     g_ShortMsgForm->ShowMessage(service_text::kSteedContestNotice, 5000, true);
 }
 
